The box tests would accept a broken box. A face that draws one of its triangles twice leaves a hole, yet the wireframe counts of 8 points and 18 edges still come out right. Nothing checks that the four vertices of a face are four different corners. Bad sizes are covered on one axis each: negative only for the width, NaN only for the height, infinity only for the depth. The tests should fail on a box with a hole, for more than one shape, and on a repeated face corner, and should cover each kind of bad size, negative infinity included, on every axis.

The wireframe assertions look like the check on the whole surface, but they are weaker than they seem. `wireFrameOf` draws each distinct position once and each edge once, however many triangles share it. That is right for a wireframe, and it also means that the counts 8 and 18 say which edges exist, not how many triangles use them. Every edge of the box belongs to two faces, so when one face fails to supply an edge, the neighbouring face still does.

Take the box of 2 by 4 by 6 and suppose the +z face holds the triangle (−1, −2, 3), (1, −2, 3), (1, 2, 3) twice, in place of that triangle and its other half. The corner (−1, 2, 3) and the two edges that meet there on this face still come from the −x and +y faces, and the diagonal comes from the repeated triangle. The wireframe therefore still has 8 points and 18 edges, and both assertions pass on a box with half a face missing. Each copy also turns the right way, so looking at triangles one at a time cannot expose the fault either.

What separates a closed surface from one with a hole is how triangles meet. When all of them turn the same way seen from outside, two neighbours run along their common side in opposite directions. So I collect the three sides of every triangle as ordered pairs of positions and require each pair to occur once and its reverse to occur once. A correct box gives 12 triangles and 36 such pairs, which is its 18 edges taken in both directions. In the broken box above, the pair from (−1, −2, 3) to (1, −2, 3) occurs twice, and the reverse of the diagonal does not occur at all, so the test fails.

The comparison has to go by position and not by index. `buildBox` gives each face its own four vertices, so two faces that share an edge of the box never share an index, and an index comparison would find every face open at its border. Comparing floats exactly is safe here, because the corners lie at plus or minus half a size and the halves of the sizes I choose are exact in single precision. Comparing summed areas would be simpler, but it would miss the fault, since the repeated triangle has the same area as the one it displaces.

I run this check for three shapes: 2 by 4 by 6, a unit cube, and 5 by 0.5 by 3. The cube has equal sizes and the last box is longest along x, so the result does not rest on one ordering of the sizes. I leave flat boxes out of it, because their opposite corners fall on the same position and the pairs are then no longer unique, although the box is valid.

The loop over the corners of a face has a smaller gap. It compares the absolute value of each coordinate with the half size, which a vertex passes even if it repeats an earlier one on the same face. Comparing each vertex with those before it on the face closes that gap, and the failure then appears under the trace of the face concerned. The closed-surface check would probably fail too, but it would not point at the vertex.

The refusals pair each kind of bad size with a single axis. A `buildBox` that forgot to test the height for being negative would still pass, because `buildBox(1, -1, 1)` is never tried. Its contract is to return nothing when any size is negative or not finite, so I loop over −1, NaN, infinity and negative infinity and put each value in all three positions. That makes 12 calls instead of 3, and the 3 present ones are among them. The flat box of zero sizes stays accepted.

`buildBox` itself needs no change, since its documented layout already promises what these checks ask for. The test needs `<algorithm>` for `std::count`, and `<utility>` and `<vector>` for the list of pairs. `Point3D` already has a defaulted equality operator, which is enough for comparing both the points and the pairs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mesh {
 namespace {
@@ -33,6 +36,9 @@
         SCOPED_TRACE(face);
         for (std::size_t corner = 0; corner < 4; ++corner) { // corners of the box, on the face
             const geom::Point3D v = box->vertices[face * 4 + corner];
+            for (std::size_t earlier = 0; earlier < corner; ++earlier) { // four different ones
+                EXPECT_FALSE(v == box->vertices[face * 4 + earlier]) << corner << ", " << earlier;
+            }
             EXPECT_EQ(std::fabs(v.x), half.x);
             EXPECT_EQ(std::fabs(v.y), half.y);
             EXPECT_EQ(std::fabs(v.z), half.z);
@@ -54,14 +60,42 @@
     EXPECT_EQ(wire.edges.size(), 18u); // 12 box edges and a diagonal on each face
 }
 
+TEST(BoxMesh, TrianglesCloseTheSurface)
+{
+    const geom::Point3D sizes[] = {{2, 4, 6}, {1, 1, 1}, {5, 0.5f, 3}};
+    for (const geom::Point3D& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+        const std::optional<TriangleMesh> box = buildBox(size.x, size.y, size.z);
+        ASSERT_TRUE(box);
+        // The sides of all triangles by position, each in the direction its triangle turns.
+        std::vector<std::pair<geom::Point3D, geom::Point3D>> sides;
+        for (const auto& triangle : box->triangles) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                sides.emplace_back(box->vertices[triangle[i]],
+                                   box->vertices[triangle[(i + 1) % 3]]);
+            }
+        }
+        EXPECT_EQ(sides.size(), 36u);
+        // Neighbouring triangles run along their common side in opposite directions. A hole
+        // leaves a side without its reverse, and an overlap repeats one.
+        for (const auto& [from, to] : sides) {
+            EXPECT_EQ(std::count(sides.begin(), sides.end(), std::make_pair(from, to)), 1);
+            EXPECT_EQ(std::count(sides.begin(), sides.end(), std::make_pair(to, from)), 1);
+        }
+    }
+}
+
 TEST(BoxMesh, RefusesNegativeAndNonFiniteSizes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(buildBox(0, 0, 0)); // flat, but a box
-    EXPECT_FALSE(buildBox(-1, 1, 1));
-    EXPECT_FALSE(buildBox(1, nan, 1));
-    EXPECT_FALSE(buildBox(1, 1, infinity));
+    for (const float bad : {-1.0f, nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(buildBox(bad, 1, 1));
+        EXPECT_FALSE(buildBox(1, bad, 1));
+        EXPECT_FALSE(buildBox(1, 1, bad));
+    }
 }
 
 } // namespace
